When a caller asks for manual exposure and the camera refuses the manual mode, nothing further is tried. The camera stays in its previous, possibly automatic, mode, so an exposure time chosen by the user may be ignored or overridden. Some cameras offer shutter priority, which also accepts a fixed exposure time. Use it on such cameras when manual is refused. Cameras that accept manual mode should behave as before.

For any nonzero mode, `SetExposureMode` sends `V4L2_EXPOSURE_MANUAL` to `V4L2_CID_EXPOSURE_AUTO`, ignores the result and returns. The automatic side is more careful: it tries aperture priority when the range covers it, and sends `V4L2_EXPOSURE_AUTO` if that is refused. A V4L2 menu control can have holes between its minimum and maximum, so a driver may report 0..3 and still reject value 1. On such a camera the manual request fails silently and the old mode stays active. An exposure time sent afterwards then probably has no lasting effect.

Shutter priority, value 2 in the V4L2 menu, is the natural substitute. The exposure time comes from the application and only the iris is left to the camera. The callers of this class work with exposure times, through `GetShutterSpeedRange` and `Exposure`, so this mode gives them the part of manual exposure that they use. I keep manual as the first choice, because it also holds the iris still, and I turn to shutter priority only when `Set` returns false. Asking the driver for each menu item with `VIDIOC_QUERYMENU` would find the holes beforehand. However, it would need another ioctl, while the automatic branch already learns the same thing from a refused `Set`.

The fallback needs the same range check that aperture priority has. `Set` clamps to the control's range, so on a 0..1 menu a request for 2 would become 1 and repeat the value that was just refused. Both branches now ask the same question about different items, so I move the test into a small helper, `CoversMenuItem`, and query the range once at the top of the function. The helper can only say that an item lies within the range, not that the driver accepts it, so its comment has to say that. An unsupported control fails the `supported` test in the helper, so the fallback sends nothing there either.

Take a camera with the range 0..3 that rejects 1 and accepts 2. With mode 1, the present code sends 1, gets a refusal and stops. The new code sends 1, then 2, and the camera ends in shutter priority. If the range is 0..1 and 1 is rejected, both versions send just 1. Where 1 is accepted, both send it once and return. For mode 0 the decision is unchanged: a 0..3 range gets 3 first and 0 after a refusal, while a 0..1 range gets 0 directly.

A test should pin down the values sent for the 0..3 camera that refuses manual, and check that shutter priority is not sent when manual succeeds. It should also cover the refusing 0..1 menu, where a second write of 1 would show that the range check is missing. `SetExposureMode` returns void, so a camera that refuses both modes still gives its caller no sign of it. That is also how the automatic branch treats a final refusal, and I leave it so.

@@ -50,6 +50,13 @@
 V4l2Controls::CloseFunction g_Close = SystemClose;
 
 constexpr double kUnitsPerSecond = 10000.0;
+
+// Whether the range of a menu control covers an item. A menu may have holes inside its range, so
+// the driver can still refuse a covered item when it is set.
+bool CoversMenuItem(const V4l2Controls::Range& range, int item)
+{
+    return range.supported && range.minimum <= item && item <= range.maximum;
+}
 
 } // namespace
 
@@ -254,17 +261,21 @@
 
 void V4l2Controls::SetExposureMode(int mode)
 {
+    const Range range = Query(V4L2_CID_EXPOSURE_AUTO);
     if (mode != 0) {
-        Set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL);
+        // Shutter priority also takes the exposure time from the caller and leaves only the iris
+        // to the camera, so it stands in where manual is refused. In a menu without it (0..1) Set
+        // would clamp it to manual and send the refused value again.
+        if (!Set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL) &&
+            CoversMenuItem(range, V4L2_EXPOSURE_SHUTTER_PRIORITY))
+            Set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_SHUTTER_PRIORITY);
         return;
     }
     // Aperture priority keeps the automatic exposure of webcams; a menu
     // without it (0..1: automatic, manual) would clamp it to manual, so it
     // gets the plain automatic mode, as does a camera that refuses it.
-    const Range range = Query(V4L2_CID_EXPOSURE_AUTO);
-    const bool offered = range.supported && range.minimum <= V4L2_EXPOSURE_APERTURE_PRIORITY &&
-                         range.maximum >= V4L2_EXPOSURE_APERTURE_PRIORITY;
-    if (!offered || !Set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY))
+    if (!CoversMenuItem(range, V4L2_EXPOSURE_APERTURE_PRIORITY) ||
+        !Set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY))
         Set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_AUTO);
 }
 
